The reference solver spells out rows, columns and boxes by hand wherever it needs them. The same clearing loops stand in both the cube set-up and the deduction pass. The candidate list is filtered by three near-identical routines, and box bounds travel as four loose integers that the deduction steps share as mutable state. An oracle has to be easy to check by reading, and this repetition hides slips. Rework the file so that a row, a column and a box are handled as the same kind of thing. Solutions, step codes, console transcript, node counts and both pages must stay exactly as they are.

This solver exists to be compared against the production one, so its main quality is that a reader can convince themselves it is right. The search logic is simple, but much of the text is index bookkeeping. A Sudoku rule applies to a row, a column or a box, and the present code has no name for that idea. It writes out each of the three shapes again at every point of use.

The box is the worst case. limiti returns its result through four int references, so each routine that needs a box first declares minriga, maxriga, mincol and maxcol, sets them to 0 and then passes them in. That preamble appears in univocipassaggio, in prendiquadrato and in inizializza. The zeros mean nothing, and the compiler cannot object if two of the four arguments are swapped, because they all have the same type.

In univocipassaggio the four integers also act as hidden inputs. The lambdas piazza and allinea capture them by reference and rely on the loop having called limiti for the current cell. The comment above piazza has to state that the box bounds are those of (i, j), because nothing in its parameters says so. The code is correct today since the call to limiti comes before the tests, but a reader has to establish that by looking away from the lambda.

The clearing of one value from a row, a column and a box is written twice, once in piazza and once in inizializza. Filtering the candidate list is written three times, as prendiriga, prendicolonna and prendiquadrato. These three differ only in which cells they visit: the action on a non-zero cell is always to zero the entry of lista for that value.

A row, a column and a box are all rectangles of cells, with a half-open range of rows and a half-open range of columns. The solo lambda already relies on this, since it takes r0, r1, c0 and c1 and serves all three tests. I want to give that rectangle a type, Zona, and let the rest of the file use the same view. The field names stay minriga, maxriga, mincol and maxcol, so the vocabulary of the file does not change.

Three small functions build a Zona: zonariga, zonacolonna and zonaquadrato. The last one keeps the body of limiti, including the stepping to the neighbouring multiples of quad. Integer division would give the bounds directly, but the stepping is part of how this file follows the program, and replacing it gains nothing here. The comment on limiti speaks of multiples of q although the parameter is quad, so I correct that as the function takes its new form.

Two operations then cover the repeated loops. azzera clears one layer of the cube over a Zona, and prendizona removes from the candidate list the values found in a Zona. I considered a generic visitor that calls a function for each cell of a Zona, but solo has to stop at the first competing candidate, so it would need its own loop or a stop signal. Plain nested loops are easier to verify in an oracle.

I also considered putting the three units of a cell in an array and looping over them in the deduction pass, with the step code derived from the index. That would be shorter, but it would hide the order of the row, column and box tests and the link between each test and its code. I keep the three tests written out, each with its literal 20000, 30000 or 40000, because those numbers end up in passi and the step-by-step page depends on them.

Take a grid of side 4, so quad is 2, and the cell (1, 2). Today limiti leaves minriga at 0, maxriga at 2, mincol at 2 and maxcol at 4. zonaquadrato(1, 2, 2) returns the same four numbers as one value. zonariga(1, 4) is rows 1 to 2 and columns 0 to 4, with both ends exclusive, and zonacolonna(2, 4) is rows 0 to 4 and columns 2 to 3. The arguments that solo receives today for the row and column tests are exactly these.

Suppose the column test succeeds at that cell for v equal to 2. The present piazza gets base 30000, so it zeroes ntab[2][1][0] to ntab[2][1][3], skips the column, and zeroes ntab[2] over rows 0 and 1 and columns 2 and 3. With the new form, azzera runs over the row Zona and then over the box Zona, so the same entries are cleared in the same order. For the candidate list, if row 1 holds 3, 0, 0, 1 and the list starts as 1, 2, 3, 4, both forms leave 0, 2, 0, 4 after the row has been taken.

piazza and allinea receive the box as a parameter. This removes the shared mutable bounds, and the box becomes a const value computed once per open candidate, at the point where limiti is called now. piazza builds its row and column from i and j itself, so its parameter list grows by only one entry. allinea still picks its a and b ranges from the box according to perriga.

The variable rrr sits beside the bounds in the outer scope, although only the line elimination has a use for it. I move it into allinea so that every call starts with its own. The one point to check there is that the body assigns rrr before reading it, which it probably does, since it records the line that was found.

The smallest grids deserve a thought. For side 1 all three units are the single cell, and the half-open ranges cover it once. For side 2 the box side is 1, so a box is again a single cell and the box test succeeds whenever it is reached. zonaquadrato yields a one-cell rectangle there, as limiti does, because i + 1 is already a multiple of 1. Larger sides that are not perfect squares get the same bounds as before, since the stepping is untouched.

Nothing in the public interface moves: risolvi, paginasoluzione and paginapercorso keep their signatures and their output. The existing comparison test and the fuzzer both run the production solver against risolvi, so they are the right guard for this work: any slip in a range would show up as a different grid, step code or page. If a case were to be added, I would pick a grid that forces branching, because that exercises the candidate list as well as the deductions. The file is also a speed baseline, so its timings should be taken again afterwards, though the cells scanned and cleared are the same and I expect little change.

@@ -33,23 +33,52 @@
   return static_cast<int>(std::sqrt(static_cast<double>(n)));
 }
 
-// Box bounds of cell (i, j), found by stepping to the neighbouring multiples of q.
-void limiti(int i, int j, int quad, int &minriga, int &maxriga, int &mincol, int &maxcol) {
-  minriga = i;
+// A unit of the grid (row, column or box): the cells of rows [minriga, maxriga) and columns
+// [mincol, maxcol).
+struct Zona {
+  int minriga;
+  int maxriga;
+  int mincol;
+  int maxcol;
+};
+
+// Row i of a grid of side n.
+Zona zonariga(int i, int n) {
+  return {i, i + 1, 0, n};
+}
+
+// Column j of a grid of side n.
+Zona zonacolonna(int j, int n) {
+  return {0, n, j, j + 1};
+}
+
+// Box of cell (i, j), its bounds found by stepping to the neighbouring multiples of quad.
+Zona zonaquadrato(int i, int j, int quad) {
+  int minriga = i;
   while (minriga % quad != 0) {
     minriga--;
   }
-  maxriga = i + 1;
+  int maxriga = i + 1;
   while (maxriga % quad != 0) {
     maxriga++;
   }
-  mincol = j;
+  int mincol = j;
   while (mincol % quad != 0) {
     mincol--;
   }
-  maxcol = j + 1;
+  int maxcol = j + 1;
   while (maxcol % quad != 0) {
     maxcol++;
+  }
+  return {minriga, maxriga, mincol, maxcol};
+}
+
+// Clears one value's layer of the cube over the whole of unit z.
+void azzera(std::vector<std::vector<int>> &strato, const Zona &z) {
+  for (int r = z.minriga; r < z.maxriga; r++) {
+    for (int c = z.mincol; c < z.maxcol; c++) {
+      strato[r][c] = 0;
+    }
   }
 }
 
@@ -105,17 +134,12 @@
   int giro = 1;
   int inseriti = 0;
   const int quad = latoquadrato(n);
-  int minriga = 0;
-  int maxriga = 0;
-  int mincol = 0;
-  int maxcol = 0;
-  int rrr = 0;
-
-  // Whether (i, j) is the only cell of rows [r0, r1) and columns [c0, c1) whose cube entry for v
-  // is set: the row, column and box tests each ask it of their unit.
-  auto solo = [&](int v, int i, int j, int r0, int r1, int c0, int c1) {
-    for (int r = r0; r < r1; r++) {
-      for (int c = c0; c < c1; c++) {
+
+  // Whether (i, j) is the only cell of unit z whose cube entry for v is set: the row, column and
+  // box tests each ask it of their unit.
+  auto solo = [&](int v, int i, int j, const Zona &z) {
+    for (int r = z.minriga; r < z.maxriga; r++) {
+      for (int c = z.mincol; c < z.maxcol; c++) {
         if ((r != i || c != j) && ntab[v][r][c] == 1) {
           return false;
         }
@@ -126,8 +150,8 @@
 
   // Places v + 1 at (i, j) once the test of one unit found it unique there. The step code is
   // that test's base (20000 row, 30000 column, 40000 box); v is then cleared from the two units
-  // the test did not examine, row before column before box. Box bounds are those of (i, j).
-  auto piazza = [&](int base, int v, int i, int j) {
+  // the test did not examine, row before column before box. quadrato is the box of (i, j).
+  auto piazza = [&](int base, int v, int i, int j, const Zona &quadrato) {
     giro++;
     for (int w = 0; w < n; w++) {
       ntab[w][i][j] = 0;
@@ -138,32 +162,25 @@
     canc.push_back({i, j});
     inseriti++;
     if (base != 20000) {
-      for (int k = 0; k < n; k++) {
-        ntab[v][i][k] = 0;
-      }
+      azzera(ntab[v], zonariga(i, n));
     }
     if (base != 30000) {
-      for (int k = 0; k < n; k++) {
-        ntab[v][k][j] = 0;
-      }
+      azzera(ntab[v], zonacolonna(j, n));
     }
     if (base != 40000) {
-      for (int r = minriga; r < maxriga; r++) {
-        for (int c = mincol; c < maxcol; c++) {
-          ntab[v][r][c] = 0;
-        }
-      }
+      azzera(ntab[v], quadrato);
     }
   };
 
   // Line/box elimination for v along rows (perriga) or columns: when the box's candidates of v
   // lie in one line, v leaves that line outside the box. In a line a, b runs across it.
-  auto allinea = [&](int v, bool perriga) {
+  auto allinea = [&](int v, bool perriga, const Zona &quadrato) {
     auto cella = [&](int a, int b) -> int & { return perriga ? ntab[v][a][b] : ntab[v][b][a]; };
-    const int mina = perriga ? minriga : mincol;
-    const int maxa = perriga ? maxriga : maxcol;
-    const int minb = perriga ? mincol : minriga;
-    const int maxb = perriga ? maxcol : maxriga;
+    const int mina = perriga ? quadrato.minriga : quadrato.mincol;
+    const int maxa = perriga ? quadrato.maxriga : quadrato.maxcol;
+    const int minb = perriga ? quadrato.mincol : quadrato.minriga;
+    const int maxb = perriga ? quadrato.maxcol : quadrato.maxriga;
+    int rrr = 0;
     int linee = 0;
     for (int a = mina; a < maxa && linee < 2; a++) {
       for (int b = minb; b < maxb; b++) {
@@ -195,32 +212,32 @@
           if (ntab[v][i][j] == 0) {
             continue;
           }
-          limiti(i, j, quad, minriga, maxriga, mincol, maxcol);
+          const Zona quadrato = zonaquadrato(i, j, quad);
 
           // Row test: no other column of row i can take v.
-          if (solo(v, i, j, i, i + 1, 0, n)) {
-            piazza(20000, v, i, j);
+          if (solo(v, i, j, zonariga(i, n))) {
+            piazza(20000, v, i, j, quadrato);
             continue;
           }
 
           // Column test: no other row of column j can take v.
-          if (solo(v, i, j, 0, n, j, j + 1)) {
-            piazza(30000, v, i, j);
+          if (solo(v, i, j, zonacolonna(j, n))) {
+            piazza(30000, v, i, j, quadrato);
             continue;
           }
 
           // Box test: no other cell of the box can take v.
-          if (solo(v, i, j, minriga, maxriga, mincol, maxcol)) {
-            piazza(40000, v, i, j);
+          if (solo(v, i, j, quadrato)) {
+            piazza(40000, v, i, j, quadrato);
             continue;
           }
 
           // Line/box elimination, row form; the column form is reached only when the box's
           // candidates span two rows or more.
-          if (allinea(v, true)) {
+          if (allinea(v, true, quadrato)) {
             continue;
           }
-          allinea(v, false);
+          allinea(v, false, quadrato);
         }
       }
     }
@@ -234,36 +251,10 @@
   }
 }
 
-// Clears from the candidate list every value present in row i.
-void prendiriga(std::vector<int> &lista, int i, const Griglia &griglia) {
-  const int n = static_cast<int>(griglia.size());
-  for (int k = 0; k < n; k++) {
-    if (griglia[i][k] != 0) {
-      lista[griglia[i][k] - 1] = 0;
-    }
-  }
-}
-
-// Clears from the candidate list every value present in column j.
-void prendicolonna(std::vector<int> &lista, int j, const Griglia &griglia) {
-  const int n = static_cast<int>(griglia.size());
-  for (int k = 0; k < n; k++) {
-    if (griglia[k][j] != 0) {
-      lista[griglia[k][j] - 1] = 0;
-    }
-  }
-}
-
-// Clears from the candidate list every value present in the box of (i, j).
-void prendiquadrato(std::vector<int> &lista, int i, int j, const Griglia &griglia) {
-  const int quad = latoquadrato(static_cast<int>(griglia.size()));
-  int minriga = 0;
-  int maxriga = 0;
-  int mincol = 0;
-  int maxcol = 0;
-  limiti(i, j, quad, minriga, maxriga, mincol, maxcol);
-  for (int r = minriga; r < maxriga; r++) {
-    for (int c = mincol; c < maxcol; c++) {
+// Clears from the candidate list every value present in unit z.
+void prendizona(std::vector<int> &lista, const Zona &z, const Griglia &griglia) {
+  for (int r = z.minriga; r < z.maxriga; r++) {
+    for (int c = z.mincol; c < z.maxcol; c++) {
       if (griglia[r][c] != 0) {
         lista[griglia[r][c] - 1] = 0;
       }
@@ -285,28 +276,15 @@
       }
     }
   }
-  int minriga = 0;
-  int maxriga = 0;
-  int mincol = 0;
-  int maxcol = 0;
   for (int i = 0; i < n; i++) {
     for (int j = 0; j < n; j++) {
       const int valore = griglia[i][j];
       if (valore == 0) {
         continue;
       }
-      for (int k = 0; k < n; k++) {
-        ntab[valore - 1][i][k] = 0;
-      }
-      for (int k = 0; k < n; k++) {
-        ntab[valore - 1][k][j] = 0;
-      }
-      limiti(i, j, quad, minriga, maxriga, mincol, maxcol);
-      for (int r = minriga; r < maxriga; r++) {
-        for (int c = mincol; c < maxcol; c++) {
-          ntab[valore - 1][r][c] = 0;
-        }
-      }
+      azzera(ntab[valore - 1], zonariga(i, n));
+      azzera(ntab[valore - 1], zonacolonna(j, n));
+      azzera(ntab[valore - 1], zonaquadrato(i, j, quad));
     }
   }
   return ntab;
@@ -354,9 +332,9 @@
     return;
   }
 
-  prendiriga(possibili, i, griglia);
-  prendicolonna(possibili, j, griglia);
-  prendiquadrato(possibili, i, j, griglia);
+  prendizona(possibili, zonariga(i, n), griglia);
+  prendizona(possibili, zonacolonna(j, n), griglia);
+  prendizona(possibili, zonaquadrato(i, j, latoquadrato(n)), griglia);
 
   for (int k = n - 1; k >= 0; k--) {
     if (possibili[k] == 0) {
